The navigator tests are hard to read and leave gaps. Enabled states are compared as rows of ten unnamed booleans, and one long test covers moving, posting, editing, deleting and aborting, so an early fault hides or distorts the later results. Please name the expected buttons and give each of these concerns its own test. Also cover a successful insert click, a refresh click, BtnClick on an enabled and a disabled button, a read-only dataset away from both ends, detaching the data source, and the order of BeforeAction, the action and OnClick. No existing check may be lost.

I start with how the enabled states are compared. Enabled returns a std::vector<bool> with one entry per button, and each expectation is a row of ten true and false values. One comment names the columns above the first row, and the later rows have no such heading. The read-only row even wraps after its seventh value, so I have to count positions to learn which button it means.

The second problem is the long click test. It builds the tables, the navigator and a TDBEdit, then walks through moves, a post, an edit with cancel, three deletes and an aborted insert on the same dataset. Each section starts from whatever the previous one left behind. If the post failed and left the dataset in edit state, the later check for dsEdit would pass although the edit button, off in that state, had done nothing.

The third problem is what that test does not establish. Its comment says that BeforeAction comes before the dataset acts and OnClick after it, but both callbacks only store the button number. The final comparison of after with before therefore holds even if both callbacks run on the same side of the action. The insert button is clicked only when BeforeAction throws, so no click shows that an insert really happens, and the refresh button is not clicked in that test at all.

For the enabled states I let Enabled return the enabled buttons as a vector of TNavigateBtn, under the short alias Buttons. The loop still runs over kNavigateButtonCount and still casts each index, so the result stays in enum order. A list of the enabled buttons carries the same information as a row of booleans, because any button missing from the list is disabled. A TButtonSet mask would be just as exact, but a failed comparison would print one number that has to be decoded by hand.

That conversion could lose one check. The old comparison with std::vector<bool>(10, false) also proved that there are ten buttons, whereas an empty list says nothing about the count. I therefore state the count separately with EXPECT_EQ(ui::kNavigateButtonCount, 10) next to the first comparison.

As an example, take the dataset after Last() while it browses. Under the present lines the expectation reads true, true, false, false, true, true, true, false, false, true. Under the new lines it reads nbFirst, nbPrior, nbInsert, nbDelete, nbEdit, nbRefresh. If the delete button were wrongly off, the old comparison would fail at the sixth boolean, while the new one would fail because nbDelete is missing from the actual list.

For the click tests I use a small fixture, DbNavigatorClicks, which owns the StationTables and the navigator and connects them in its constructor. Keeping the member names tables and navigator means that the existing statements can stay as they are. A googletest suite cannot mix TEST and TEST_F, so the click tests need a suite name of their own. Anyone who filters for ButtonsActOnTheDatasetAndPostWhatAnEditHolds will have to use the new names.

I leave navigator.show() to the tests instead of calling it in the fixture. The post test has to see the edit keep its focus, and today the edit's window is made active before the navigator is shown. Showing the navigator first would probably work too, but it changes window activation in the one test that depends on it. A repeated line is cheaper than that uncertainty.

Each split test now begins on a fresh dataset at its first record. That matches the old starting point, because the long test clicked First before it typed into the edit. The comment about R1 mentions that click, so it has to refer to the first record instead. The delete test still sees the count go from 5 to 4 to 3, since no earlier section changed the number of records.

For the callback order I let both callbacks store tables.Nr() and call BtnClick with nbLast and then nbFirst. The dataset starts at Nr 1 and its last record has Nr 5, so BeforeAction should see 1 and 5 while OnClick should see 5 and 1. If OnClick ran too early, it would also collect 1 and 5 and the new test would fail, whereas the old comparison of button numbers would still pass. I use only the two ends because the existing checks already fix those numbers.

The same test covers the condition on BtnClick, which the navigator documents as running the action only when the button is enabled. After nbFirst the prior button is off, so BtnClick(nbPrior) must leave both lists at two entries. Checking the position alone would prove little, because Prior on the first record does not move the dataset anyway.

For insert I count the dataset's AfterInsert event, check that the dataset has left dsBrowse and that post is enabled, then cancel and expect five records again. For refresh I count AfterRefresh and stand on Nr 4 beforehand. That record is neither the first nor the last, so a refresh that jumps to either end would be noticed. Both events are public members of TDataSet, so the tests need nothing new from the program.

The state test gains two steps at its end. In the read-only dataset, Prior() moves away from the last record, and then all four moves and refresh should be on while insert, delete, edit, post and cancel stay off. This also shows that next and last come back on after a single step, not only that they go off. Then SetDataSource(nullptr) should turn every button off, which is the state the navigator had before it was attached.

In the abort test I add an OnClick that sets a flag, and I expect the flag to stay false. OnClick is documented as running after the action, and an aborted action never runs. I have not confirmed that against the navigator's implementation, but a call there would contradict its declared meaning. The existing check that the dataset remains in dsBrowse stays, so the test covers both the skipped action and the skipped callback.

@@ -2,7 +2,8 @@
  * Tests the data-aware navigator bar: which of its ten buttons are enabled in each dataset state,
  * how caller-supplied hints map onto the buttons by index, and what each click does to the
  * dataset. Each test builds StationTables with five readings and attaches the navigator through
- * the readings data source, then either drives the dataset directly or clicks buttons with QTest.
+ * the readings data source, then drives the dataset directly, clicks buttons with QTest or calls
+ * BtnClick; only the hint test needs no dataset.
  * Enabled reads the buttons in TNavigateBtn order, so every expected vector follows that enum
  * order. A RecordedMessages object answers the delete question, so it has to exist before the
  * first delete click.
@@ -28,35 +29,50 @@
 using testing_support::StationTables;
 using ui::TDBNavigator;
 
-// Casts 0..kNavigateButtonCount-1 to TNavigateBtn, so the vector's order is the enum order given
-// in the column header below.
-std::vector<bool> Enabled(const TDBNavigator& navigator) {
-    std::vector<bool> enabled;
-    for (int i = 0; i < ui::kNavigateButtonCount; ++i)
-        enabled.push_back(navigator.Button(static_cast<ui::TNavigateBtn>(i)).isEnabled());
+using Buttons = std::vector<ui::TNavigateBtn>;
+
+// A navigator on the five readings, which stand on their first record. Each test that needs the
+// navigator on screen shows it itself, because the edit's window is made active before it.
+class DbNavigatorClicks : public testing::Test {
+  protected:
+    DbNavigatorClicks() { navigator.SetDataSource(&tables.readings_source); }
+
+    StationTables tables;
+    TDBNavigator navigator;
+};
+
+// The buttons that are on. Casts 0..kNavigateButtonCount-1 to TNavigateBtn, so they come in enum
+// order; a button that is not in the list is off.
+Buttons Enabled(const TDBNavigator& navigator) {
+    Buttons enabled;
+    for (int i = 0; i < ui::kNavigateButtonCount; ++i) {
+        const auto button = static_cast<ui::TNavigateBtn>(i);
+        if (navigator.Button(button).isEnabled()) enabled.push_back(button);
+    }
     return enabled;
 }
 
 TEST(DbNavigator, ButtonsAreEnabledByWhatTheyCanDo) {
     StationTables tables;
     TDBNavigator navigator;
-    // With no data source every button is off; the count of ten matches kNavigateButtonCount,
-    // which all later vectors assume.
-    EXPECT_EQ(Enabled(navigator), std::vector<bool>(10, false));
+    // With no data source every one of the ten buttons is off.
+    EXPECT_EQ(ui::kNavigateButtonCount, 10);
+    EXPECT_EQ(Enabled(navigator), Buttons{});
     navigator.SetDataSource(&tables.readings_source);
-    //                          first  prior  next  last  ins   del   edit  post   cancel refresh
-    EXPECT_EQ(Enabled(navigator),
-              (std::vector<bool>{false, false, true, true, true, true, true, false, false, true}));
+    EXPECT_EQ(Enabled(navigator), (Buttons{ui::nbNext, ui::nbLast, ui::nbInsert, ui::nbDelete,
+                                           ui::nbEdit, ui::nbRefresh}));
     // The dataset itself moves, not the navigator, so the buttons follow the dataset's own
     // changes: next and last go off and first and prior come on.
     tables.readings->Last();
     EXPECT_EQ(Enabled(navigator),
-              (std::vector<bool>{true, true, false, false, true, true, true, false, false, true}));
+              (Buttons{ui::nbFirst, ui::nbPrior, ui::nbInsert, ui::nbDelete, ui::nbEdit,
+                       ui::nbRefresh}));
     // In edit state the edit button goes off and post and cancel come on; insert, delete and
     // refresh stay on.
     tables.readings->Edit();
     EXPECT_EQ(Enabled(navigator),
-              (std::vector<bool>{true, true, false, false, true, true, false, true, true, true}));
+              (Buttons{ui::nbFirst, ui::nbPrior, ui::nbInsert, ui::nbDelete, ui::nbPost,
+                       ui::nbCancel, ui::nbRefresh}));
     tables.readings->Cancel();
     tables.readings->Close();
     tables.readings->SetReadOnly(true);
@@ -64,8 +80,14 @@
     // Last is repeated after reopening so the position matches the previous check, and only the
     // read-only change differs: insert, delete and edit go off.
     tables.readings->Last();
-    EXPECT_EQ(Enabled(navigator), (std::vector<bool>{true, true, false, false, false, false, false,
-                                                     false, false, true}));
+    EXPECT_EQ(Enabled(navigator), (Buttons{ui::nbFirst, ui::nbPrior, ui::nbRefresh}));
+    // Away from both ends all four moves are on, in a read-only dataset too.
+    tables.readings->Prior();
+    EXPECT_EQ(Enabled(navigator),
+              (Buttons{ui::nbFirst, ui::nbPrior, ui::nbNext, ui::nbLast, ui::nbRefresh}));
+    // Taking the data source away turns every button off again.
+    navigator.SetDataSource(nullptr);
+    EXPECT_EQ(Enabled(navigator), Buttons{});
 }
 
 TEST(DbNavigator, HintsComeFromTheCallerByButtonNumber) {
@@ -108,14 +130,7 @@
     EXPECT_EQ(navigator.Hint(ui::nbLast), "Last record");
 }
 
-TEST(DbNavigator, ButtonsActOnTheDatasetAndPostWhatAnEditHolds) {
-    StationTables tables;
-    TDBNavigator navigator;
-    navigator.SetDataSource(&tables.readings_source);
-    ui::TDBEdit edit;
-    edit.SetDataSource(&tables.readings_source);
-    edit.SetDataField("Name");
-    testing_support::ShowActive(edit);
+TEST_F(DbNavigatorClicks, MoveButtonsMoveTheDataset) {
     navigator.show();
     std::vector<ui::TNavigateBtn> before;
     std::vector<ui::TNavigateBtn> after;
@@ -135,23 +150,74 @@
     EXPECT_EQ(before,
               (std::vector<ui::TNavigateBtn>{ui::nbNext, ui::nbLast, ui::nbPrior, ui::nbFirst}));
     EXPECT_EQ(after, before);
-
+}
+
+TEST_F(DbNavigatorClicks, BtnClickActsBetweenTheCallbacksWhenEnabled) {
+    std::vector<int> before;
+    std::vector<int> after;
+    // Each callback notes the record it finds, which shows on which side of the move it runs.
+    navigator.BeforeAction = [&](ui::TNavigateBtn) { before.push_back(tables.Nr()); };
+    navigator.OnClick = [&](ui::TNavigateBtn) { after.push_back(tables.Nr()); };
+    navigator.BtnClick(ui::nbLast);
+    navigator.BtnClick(ui::nbFirst);
+    EXPECT_EQ(before, (std::vector<int>{1, 5}));
+    EXPECT_EQ(after, (std::vector<int>{5, 1}));
+    // On the first record prior is off, so neither callback hears of it.
+    navigator.BtnClick(ui::nbPrior);
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_EQ(after.size(), 2u);
+}
+
+TEST_F(DbNavigatorClicks, PostTakesTheTextAnEditHolds) {
+    ui::TDBEdit edit;
+    edit.SetDataSource(&tables.readings_source);
+    edit.SetDataField("Name");
+    testing_support::ShowActive(edit);
+    navigator.show();
     // The buttons take no focus: the edit's typed text goes with the post.
     edit.setFocus();
-    // Selecting all makes the typed text replace the current name, R1 after the First click,
-    // instead of adding to it.
+    // Selecting all makes the typed text replace the name of the first record, R1, instead of
+    // adding to it.
     edit.selectAll();
     QTest::keyClicks(&edit, "Neu");
     QTest::mouseClick(&navigator.Button(ui::nbPost), Qt::LeftButton);
     EXPECT_TRUE(edit.hasFocus());
     EXPECT_EQ(tables.readings->State(), db::TDataSetState::dsBrowse);
     EXPECT_EQ(tables.readings->FieldByName("Name")->AsString(), "Neu");
-
+}
+
+TEST_F(DbNavigatorClicks, CancelEndsAnEditAndAnInsert) {
+    navigator.show();
     QTest::mouseClick(&navigator.Button(ui::nbEdit), Qt::LeftButton);
     EXPECT_EQ(tables.readings->State(), db::TDataSetState::dsEdit);
     QTest::mouseClick(&navigator.Button(ui::nbCancel), Qt::LeftButton);
     EXPECT_EQ(tables.readings->State(), db::TDataSetState::dsBrowse);
 
+    int inserted = 0;
+    tables.readings->AfterInsert = [&](db::TDataSet&) { ++inserted; };
+    QTest::mouseClick(&navigator.Button(ui::nbInsert), Qt::LeftButton);
+    EXPECT_EQ(inserted, 1);
+    EXPECT_NE(tables.readings->State(), db::TDataSetState::dsBrowse);
+    EXPECT_TRUE(navigator.Button(ui::nbPost).isEnabled());
+    QTest::mouseClick(&navigator.Button(ui::nbCancel), Qt::LeftButton);
+    EXPECT_EQ(tables.readings->State(), db::TDataSetState::dsBrowse);
+    EXPECT_EQ(tables.readings->RecordCount(), 5);
+}
+
+TEST_F(DbNavigatorClicks, RefreshStaysOnTheRecord) {
+    navigator.show();
+    int refreshed = 0;
+    tables.readings->AfterRefresh = [&](db::TDataSet&) { ++refreshed; };
+    // The fourth record is neither end, so a refresh that jumps to one of them is noticed.
+    tables.readings->Last();
+    tables.readings->Prior();
+    QTest::mouseClick(&navigator.Button(ui::nbRefresh), Qt::LeftButton);
+    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(tables.Nr(), 4);
+}
+
+TEST_F(DbNavigatorClicks, DeleteAsksFirstUnlessToldNotTo) {
+    navigator.show();
     // Delete asks first through the program's message service; a refusal
     // keeps the record.
     testing_support::RecordedMessages messages;
@@ -169,13 +235,20 @@
     // The shown count stays at the two earlier questions, so the third delete asked nothing.
     EXPECT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(tables.readings->RecordCount(), 3);
-
+}
+
+TEST_F(DbNavigatorClicks, AbortInBeforeActionStopsTheAction) {
+    navigator.show();
+    bool clicked = false;
+    navigator.OnClick = [&](ui::TNavigateBtn) { clicked = true; };
     // A BeforeAction that aborts stops the action silently.
     navigator.BeforeAction = [](ui::TNavigateBtn) { throw rtl::EAbort("stop"); };
     QTest::mouseClick(&navigator.Button(ui::nbInsert), Qt::LeftButton);
     // Insert would leave the dataset in insert state; staying in browse shows that the EAbort
     // stopped the action, and no exception left the click.
     EXPECT_EQ(tables.readings->State(), db::TDataSetState::dsBrowse);
+    // OnClick follows an action, and here there was none.
+    EXPECT_FALSE(clicked);
 }
 
 }  // namespace
